The counter/timer frequency accuracy tests are hard to read as runs of a four-step procedure. Each script is a flat list of prompts with the screen texts typed out again, one run is split between a helper and the test body, and every expected record repeats limits that its step number already settles.

Make each scripted run readable step by step, with each prompt text and each step's limits stated in one place. Every existing check must stay as exact as it is now. The level-turning test may take the same one-second pause at the step 3 knob change as the other tests.

The procedure logs four steps, two at 50 MHz and two at 500 MHz, and the tests are about what the operator does in each step and what record comes out. The scripts do not show that structure. Each one is a single braced list in which actions and result screens follow one another, wrapped wherever the line happens to be full. To find where step 3 begins, I have to count `ret(kPassed)` and `ret(kFailed)` entries.

The prompt texts make this worse. The file already names some of them, such as `kKnobNote` and `kSynthNote`, but "Set the Test knob to Trigger Freq Resp." is spelled out six times, "Adjust the DELAY1 trigger level" five times and "should be 500 MHz." ten times. The last one also does two jobs: in step 3 the operator turns the knob at it, and in step 4 the same text only needs Return. In the lists as written, those two uses are easy to confuse.

The run of the well-adjusted unit has a problem of its own. `operator_as_told` queues the prompts up to the knob change of step 3, and the test body then queues the result screen of step 3 and the whole of step 4. It takes a comment to explain where the helper stops. The helper also has a `set_500` flag that chooses between 500e6 and 50e6, while its call passes no argument, so the flag adds a variation to read without serving that test.

On the expectation side, `record` takes a verdict, a step and three strings for the reading, the lower limit and the upper limit. All three strings have the same type, so exchanging the limits or pairing a 500 MHz step with `k50lo` compiles without complaint and only shows up as a failed comparison. The limits are not a free choice in any of the eleven calls: steps 1 and 2 always go with `k50lo` and `k50hi`, and steps 3 and 4 with `k500lo` and `k500hi`.

I therefore let `record` derive the limits from the step and put two small functions in front of it, `passed` and `failed`, which name the verdict. An expectation then says `passed(1, k50)` or `failed(2, kZero)`, which is just the part that varies. The constants have to move above `record`, because it now refers to them. The reading remains text, so the comparison still covers digits and padding.

A small struct holding a lower and an upper limit would be the other obvious shape. It removes the risk of swapping the two, but each call would still have to choose the right pair, and that choice carries no information once the step is known. The one thing lost is that the limits are no longer visible at each call, so a comment at `record` states which steps use which frequency.

Deriving an expected value inside a test deserves some suspicion, since a helper can repeat the mistake of the code it checks. Here the helper computes no number. It picks one of two pairs of literal strings by step number, and those strings stay independent of the procedure's own formatting. If the procedure applied the 50 MHz limits to step 3, the record comparison would still fail.

Two values show that the expected text does not change. For step 1 with `k50`, both the present call with five arguments and `passed(1, k50)` produce "P;1; 5.000000000e+07;Hz; 4.999999990e+07;Hz; 5.000000010e+07;Hz;COUNTER TIMER MEASUREMENT;". For step 3 with the synthesizer left at 50 MHz, both forms produce "F;3; 5.000000000e+07;Hz; 4.999999999e+08;Hz; 5.000000001e+08;Hz;COUNTER TIMER MEASUREMENT;". The second case matters most, because the reading belongs to one frequency and the limits to the other, so the limits must follow the step and not the reading.

For the scripts, I give the fixture one function per operator action: `knob_to_trigger`, `centre_dly1`, `knob_to_freq_resp`, `synthesizer_to_500` and `knob_back_to_trigger`. Each returns a `Step` built with the existing `knob` or `centre`, with the same bench names and values as today. `knob_back_to_trigger` gives the step 3 use of "should be 500 MHz." a name, so it no longer looks like the plain Return of step 4.

Each complete run then calls `script` once per procedure step. This relies on `script` adding to what is already queued, which the present test of the adjusted unit depends on when it follows `operator_as_told` with a second call. The four calls line up with the four records, and `operator_as_told` is no longer needed, flag included. I prefer this to one list with hand-placed line breaks, because a formatter would be free to reflow such a list and lose the grouping.

Deviations from the normal run must remain visible. Where the operator only presses Return at the DELAY1 or synthesizer prompt, the script keeps `ret(kDly1Note)` or `ret(kSynthNote)` in place of the action. Where the synthesizer moves to 50000000.2 at the DELAY1 prompt, it keeps `knob(kDly1Note, "rf_freq", 50000000.2)`. The two opening lambdas that do more than set a knob stay as lambdas and only take the named prompt.

One lambda does go away. In the test that turns the trigger levels, step 3 uses a hand-written `Step` that sets `std_knob` to 1 and returns a newline. `knob` does the same, but first advances the virtual clock by 1000 ms. The other complete runs already wait that second at the same prompt, so I expect it to make no difference to the count. It is still the only change in what the simulated operator does, and the one I want to watch when the tests run.

The zero reading needs a single home as well. The failing-steps test has a local `zero`, and the test of the measurement that never completes types the same " 0.000000000e+00" again. A shared `kZero` beside the other readings serves both. The readings one and two tenths above 50 MHz stay as literals, since each appears in one expectation and the digits are the point of that test.

No check should be relaxed along the way. The full record lists are still compared whole, the size assertion still guards the indexing of `r`, and the return codes and error texts keep their exact expectations. I see no need for a new test case, because the existing comparisons already cover both limit pairs and both verdicts through the helpers. An error in a helper would therefore surface as a mismatch in the records or as an unexpected prompt.

@@ -16,17 +16,16 @@
 // first, since it loads the unit's settings, then script, then cal_ct_freq_acc. A full run logs
 // four steps, two at 50 MHz and two at 500 MHz, with limits 0.1 Hz either side of the nominal.
 constexpr const char* kMain50 = "should be 50 MHz.";
+// Stands on the screens of both 500 MHz steps: the operator turns the Test knob at the first and
+// only presses Return at the second.
+constexpr const char* kNote500 = "should be 500 MHz.";
+constexpr const char* kTriggerNote = "Set the Test knob to Trigger Freq Resp.";
+constexpr const char* kDly1Note = "Adjust the DELAY1 trigger level";
 constexpr const char* kKnobNote = "set the Test knob to Vert or Horiz Freq Resp.";
 constexpr const char* kSynthNote = "adjust the amplitude of the RF Synthesizer to 75.0 mV RMS";
 constexpr const char* kPassed = "COUNTER TIMER measurement PASSED";
 constexpr const char* kFailed = "COUNTER TIMER measurement FAILED";
 
-// Takes the numbers as text, so that a comparison also covers their digits and padding: step 1
-// starts as "P;1; 5.000000000e+07;Hz;".
-std::string record(char verdict, int step, const char* meas, const char* lo, const char* hi) {
-  return std::string(1, verdict) + ";" + std::to_string(step) + ";" + meas + ";Hz;" + lo + ";Hz;" +
-         hi + ";Hz;COUNTER TIMER MEASUREMENT;";
-}
 // The leading space belongs to the value: the record prints numbers 16 wide, and 5.000000000e+07
 // has only 15 characters. Nine decimals resolve 0.01 Hz at 50 MHz and 0.1 Hz at 500 MHz, just
 // enough to show the limits.
@@ -36,29 +35,42 @@
 constexpr const char* k500 = " 5.000000000e+08";
 constexpr const char* k500lo = " 4.999999999e+08";
 constexpr const char* k500hi = " 5.000000001e+08";
+constexpr const char* kZero = " 0.000000000e+00";
+
+// Takes the reading as text, so that a comparison also covers its digits and padding: step 1
+// starts as "P;1; 5.000000000e+07;Hz;". The limits follow from the step, whatever was read: steps
+// 1 and 2 have those of 50 MHz, steps 3 and 4 those of 500 MHz.
+std::string record(char verdict, int step, const char* meas) {
+  const bool at_50 = step <= 2;
+  const char* lo = at_50 ? k50lo : k500lo;
+  const char* hi = at_50 ? k50hi : k500hi;
+  return std::string(1, verdict) + ";" + std::to_string(step) + ";" + meas + ";Hz;" + lo + ";Hz;" +
+         hi + ";Hz;COUNTER TIMER MEASUREMENT;";
+}
+std::string passed(int step, const char* meas) { return record('P', step, meas); }
+std::string failed(int step, const char* meas) { return record('F', step, meas); }
 
 class CalCtFreqAccTest : public CtTest {
  protected:
-  // The operator as the procedure sheet tells, the levels turned onto their centres.
-  void operator_as_told(bool set_500 = true) {
-    script({knob("Set the Test knob to Trigger Freq Resp.", "std_knob", 1), ret(kPassed),
-            centre("Adjust the DELAY1 trigger level", "dly1"), ret(kPassed),
-            knob(kKnobNote, "std_knob", 0), knob(kSynthNote, "rf_freq", set_500 ? 500e6 : 50e6),
-            knob("should be 500 MHz.", "std_knob", 1)});
-  }
+  // The operator's actions as the procedure sheet tells them, in the order of their prompts. A
+  // full run queues one step of the procedure with each call of script, which adds to the prompts
+  // queued before.
+  Step knob_to_trigger() { return knob(kTriggerNote, "std_knob", 1); }
+  Step centre_dly1() { return centre(kDly1Note, "dly1"); }
+  Step knob_to_freq_resp() { return knob(kKnobNote, "std_knob", 0); }
+  Step synthesizer_to_500() { return knob(kSynthNote, "rf_freq", 500e6); }
+  Step knob_back_to_trigger() { return knob(kNote500, "std_knob", 1); }
 };
 
 TEST_F(CalCtFreqAccTest, UnitInAdjustmentPassesAllFourSteps) {
   start_bench(kUnit);
-  operator_as_told();
-  // Adds to the prompts queued by operator_as_told, which end with the knob change of step 3;
-  // these are its result screen and the whole of step 4.
-  script({ret(kPassed), ret("should be 500 MHz."), ret(kPassed)});
+  script({knob_to_trigger(), ret(kPassed)});
+  script({centre_dly1(), ret(kPassed)});
+  script({knob_to_freq_resp(), synthesizer_to_500(), knob_back_to_trigger(), ret(kPassed)});
+  script({ret(kNote500), ret(kPassed)});
   ASSERT_EQ(cal_ct_freq_acc(), 0) << error_text();
-  EXPECT_EQ(d_records(),
-            (std::vector<std::string>{
-                record('P', 1, k50, k50lo, k50hi), record('P', 2, k50, k50lo, k50hi),
-                record('P', 3, k500, k500lo, k500hi), record('P', 4, k500, k500lo, k500hi)}));
+  EXPECT_EQ(d_records(), (std::vector<std::string>{passed(1, k50), passed(2, k50), passed(3, k500),
+                                                   passed(4, k500)}));
   // The result screen of step 1 must show the reading and limits with the same digits as the
   // record.
   EXPECT_NE(screens_[1].find("meas 5.000000000e+07 lo 4.999999990e+07 hi 5.000000010e+07"),
@@ -73,7 +85,7 @@
 
 TEST_F(CalCtFreqAccTest, TriggerLevelsOffCentreAreTurnedByTheOperator) {
   start_bench(std::string(kUnit) + "bench.ct_main_centre = 0.15\nbench.ct_dly1_centre = 0.26\n");
-  script({Step{"Set the Test knob to Trigger Freq Resp.",
+  script({Step{kTriggerNote,
                [this] {
                  unit().bench_set("std_knob", 1);
                  clock_->advance_by(1000);
@@ -83,14 +95,10 @@
                  unit().bench_turn("main_level", -*unit().bench_get("main_count_in"));
                  return std::string("\n");
                }},
-          ret(kPassed), centre("Adjust the DELAY1 trigger level", "dly1"), ret(kPassed),
-          knob(kKnobNote, "std_knob", 0), knob(kSynthNote, "rf_freq", 500e6),
-          Step{"should be 500 MHz.",
-               [this] {
-                 unit().bench_set("std_knob", 1);
-                 return std::string("\n");
-               }},
-          ret(kPassed), ret("should be 500 MHz."), ret(kPassed)});
+          ret(kPassed)});
+  script({centre_dly1(), ret(kPassed)});
+  script({knob_to_freq_resp(), synthesizer_to_500(), knob_back_to_trigger(), ret(kPassed)});
+  script({ret(kNote500), ret(kPassed)});
   // The levels stay where the operator left them from the 50 MHz steps.
   ASSERT_EQ(cal_ct_freq_acc(), 0) << error_text();
   EXPECT_EQ(d_records().size(), 4u);
@@ -100,24 +108,21 @@
   start_bench(std::string(kUnit) + "bench.ct_dly1_centre = 0.26\n");
   // The operator only presses Return at the DELAY1 and synthesizer prompts, so the level stays off
   // its centre and the frequency stays at 50 MHz.
-  script({knob("Set the Test knob to Trigger Freq Resp.", "std_knob", 1), ret(kPassed),
-          ret("Adjust the DELAY1 trigger level"), ret(kFailed), knob(kKnobNote, "std_knob", 0),
-          ret(kSynthNote), knob("should be 500 MHz.", "std_knob", 1), ret(kFailed),
-          ret("should be 500 MHz."), ret(kFailed)});
+  script({knob_to_trigger(), ret(kPassed)});
+  script({ret(kDly1Note), ret(kFailed)});
+  script({knob_to_freq_resp(), ret(kSynthNote), knob_back_to_trigger(), ret(kFailed)});
+  script({ret(kNote500), ret(kFailed)});
   EXPECT_EQ(cal_ct_freq_acc(), -1);
   EXPECT_EQ(error_text(), "DUT ERROR-> FAILED TEST");
-  const char* zero = " 0.000000000e+00";
   // Steps 2 and 4 read zero because of the DELAY1 level. Step 3 counts properly, but finds 50 MHz
   // where the limits are those of 500 MHz.
-  EXPECT_EQ(d_records(),
-            (std::vector<std::string>{
-                record('P', 1, k50, k50lo, k50hi), record('F', 2, zero, k50lo, k50hi),
-                record('F', 3, k50, k500lo, k500hi), record('F', 4, zero, k500lo, k500hi)}));
+  EXPECT_EQ(d_records(), (std::vector<std::string>{passed(1, k50), failed(2, kZero), failed(3, k50),
+                                                   failed(4, kZero)}));
 }
 
 TEST_F(CalCtFreqAccTest, ATenthOfAHertzAboveTheNominalPassesTwoTenthsFail) {
   start_bench(kUnit);
-  script({Step{"Set the Test knob to Trigger Freq Resp.",
+  script({Step{kTriggerNote,
                [this] {
                  unit().bench_set("std_knob", 1);
                  // 50000000.1 prints as 5.000000010e+07, which is the upper limit itself and
@@ -126,16 +131,16 @@
                  unit().bench_set("rf_freq", 50000000.1);
                  return std::string("\n");
                }},
-          ret(kPassed), knob("Adjust the DELAY1 trigger level", "rf_freq", 50000000.2),
-          ret(kFailed), knob(kKnobNote, "std_knob", 0), knob(kSynthNote, "rf_freq", 500e6),
-          knob("should be 500 MHz.", "std_knob", 1), ret(kPassed), ret("should be 500 MHz."),
           ret(kPassed)});
+  script({knob(kDly1Note, "rf_freq", 50000000.2), ret(kFailed)});
+  script({knob_to_freq_resp(), synthesizer_to_500(), knob_back_to_trigger(), ret(kPassed)});
+  script({ret(kNote500), ret(kPassed)});
   EXPECT_EQ(cal_ct_freq_acc(), -1);
   const std::vector<std::string> r = d_records();
   // An assertion rather than an expectation, because the lines below index the vector.
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0], record('P', 1, " 5.000000010e+07", k50lo, k50hi));
-  EXPECT_EQ(r[1], record('F', 2, " 5.000000020e+07", k50lo, k50hi));
+  EXPECT_EQ(r[0], passed(1, " 5.000000010e+07"));
+  EXPECT_EQ(r[1], failed(2, " 5.000000020e+07"));
 }
 
 TEST_F(CalCtFreqAccTest, MissingReferenceRestoresTheInternalClockAndStops) {
@@ -163,15 +168,15 @@
 
 TEST_F(CalCtFreqAccTest, MeasurementThatNeverCompletesReadsZeroAndTheTestGoesOn) {
   start_bench(std::string(kUnit) + "ct.stuck = 2\n");
-  script({knob("Set the Test knob to Trigger Freq Resp.", "std_knob", 1), ret(kPassed),
-          ret("Adjust the DELAY1 trigger level"), ret(kFailed), knob(kKnobNote, "std_knob", 0),
-          knob(kSynthNote, "rf_freq", 500e6), knob("should be 500 MHz.", "std_knob", 1),
-          ret(kPassed), ret("should be 500 MHz."), ret(kPassed)});
+  script({knob_to_trigger(), ret(kPassed)});
+  script({ret(kDly1Note), ret(kFailed)});
+  script({knob_to_freq_resp(), synthesizer_to_500(), knob_back_to_trigger(), ret(kPassed)});
+  script({ret(kNote500), ret(kPassed)});
   // Step 2's nine waits of 40 s pass without the completion.
   EXPECT_EQ(cal_ct_freq_acc(), -1);
   const std::vector<std::string> r = d_records();
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[1], record('F', 2, " 0.000000000e+00", k50lo, k50hi));
+  EXPECT_EQ(r[1], failed(2, kZero));
   // Step 4 passes after the failure of step 2, so a failed verdict must not carry over into later
   // records.
   EXPECT_EQ(r[3][0], 'P');
@@ -181,7 +186,7 @@
   start_bench(std::string(kUnit) + "garbage = ctresult\n");
   // One prompt is enough: the reply to the first measurement is refused before a result screen or
   // a record is made.
-  script({knob("Set the Test knob to Trigger Freq Resp.", "std_knob", 1)});
+  script({knob_to_trigger()});
   EXPECT_EQ(cal_ct_freq_acc(), -1);
   EXPECT_EQ(error_text(), "DUT ERROR-> UNEXPECTED RESPONSE FROM DUT");
   EXPECT_TRUE(d_records().empty());
